qob_packtool exists to compare the compressor with others, yet it never shows the numbers that such a comparison needs. The container stores each file's unpacked and packed size, but `t` reports only how many files were tested and how many are bad.

Please add a command `qob_packtool l <container>` that lists every entry with both sizes, the packed size as a percentage, its name and whether it continues a solid stream, and then the totals. It should decode nothing, and fail with an error if the container is cut short. What `t` prints and returns must stay the same.

The container already holds what a comparison needs. For each entry, `Test` reads a name, an unpacked size, a packed size, a CRC and a solid flag. It uses the packed size only to limit `io.PackedLeft` and to find the next header, and it passes the unpacked size to `SetUnpackedSize`. Neither number is ever printed, because the summary line carries only the counts `files` and `bad`.

Today somebody who wants the ratio of one file has to pack that file alone and look at the size of the container. That figure includes the magic and the header as well. For a folder packed with `-s` this does not work at all, since a file packed alone has no earlier files to draw on. The per-file sizes of a solid group can only be taken from the headers.

I could print the sizes from `Test` instead, but I prefer a separate command. `t` decodes everything, which is wasted work when only the sizes are wanted, and its output and its exit code 3 may already be read by scripts. Printing the sizes at the end of compression is the other candidate, but that would give no way to look at a container made earlier. A command `l` that reads headers works on any existing container and leaves the format alone.

The header parsing sits inside the loop of `Test`, mixed with the decoder calls. A second copy of it for the listing would have to be kept in step by hand with `EntryHeader`, which writes those fields. I therefore move the reading into `ReadEntry`, which fills a `StoredEntry` and returns false at the end of the container. The check of the four magic bytes moves to `OpenContainer` for the same reason, and both commands use the two functions.

`Entry`, the type that the writing side passes to `EntryHeader`, is not a good fit for the result. The existing comparison `~io.Crc != crc` shows that the container holds the complemented CRC, whereas `EntryHeader` takes an entry that carries the running one. One field with two meanings invites a mistake, so `StoredEntry` has its own `Crc` with a comment saying that it is complemented as stored. It also carries `Packed` and `DataAt`, the position where the packed data begins.

For `Test` the order of operations has to stay exactly as it is. `ReadEntry` peeks one byte, pushes it back, and reads the 2-byte name length, the name, the two 8-byte sizes, the 4-byte CRC and the flag byte, just as the loop does now. The same "container is cut short" error comes from a short name. The decoder calls, the seek and the CRC comparison keep their places, so `t` gives the same messages and the same result.

The listing must deal with one thing that the test can leave to the CRC. A seek beyond the end of a file opened for reading normally succeeds, and the next `fgetc` then returns `EOF`. In `Test` such a cut entry feeds the decoder too little data, so its CRC most likely fails. A listing that only skips from header to header would take the same `EOF` for a normal end and report a truncated container as complete.

So `List` compares `entry.Packed` with the bytes that really follow the header, which are the container's size less `DataAt`. The subtraction cannot wrap around, because the header has just been read in full and `DataAt` is therefore at most the container's size. Writing the check as a subtraction also avoids adding a huge damaged `Packed` value to the position. The check comes before the row is printed and before the seek, so an impossible size is neither shown nor used.

Take a container whose first entry has a 5-character name, an unpacked size of 4000 and a packed size of 1000. The magic takes 4 bytes and the header 28, so `DataAt` is 32. At present `qob_packtool l` on it matches no command, prints the usage text and returns 7. With the new command the row shows 4000, 1000, `25.0%` and the name. If the file is cut to 532 bytes, only 500 bytes follow the header, 1000 is greater than 500, and the command throws "container is cut short".

The totals need some care as well. If a second entry has 1000 bytes packed to 900, its own figure is `90.0%`. The mean of the two percentages would be 57.5, but the group as a whole goes from 5000 bytes to 1900, which is `38.0%`. `List` therefore sums the sizes and computes the last percentage from the sums. These totals cover packed data only, not the magic or the headers, which belong to this tool's container and not to the compressor.

An empty file has an unpacked size of 0, so a percentage would divide by zero. `PrintSizes` prints a dash in that case, and the same rule covers the totals of a container with no entries or with only empty ones. The figure may also exceed 100 for data that does not compress, and it should be shown as it is, since that is a valid result in a comparison.

In a solid group, a later file's packed size depends on what came before it. Its row gets ` (solid)` after the name, so that nobody compares it with a file packed alone. The first file of the group starts its stream and has no flag set, so it is listed without the mark. The packed sizes themselves are meaningful there, because the block coder aligns and writes out its output at each file boundary of a solid group.

The error path needs nothing new in `main`. The exit-code comment there already says 2 for any thrown error and mentions a truncated container, and 0 is the natural result of a complete listing. Rows printed before a cut entry is reached stay on standard output, while the error goes to standard error. The usage text and the description at the top of the source gain the new command, and the comment on `MAGIC` has to speak of both reading commands.

A test should pack a small folder containing an empty file, once with `-s` and once without, and check the rows, the dash, the solid marks and the sums. It should also list a container cut inside the last entry's data and expect a failure, and list a file with a wrong magic. Running `t` on the intact containers before and after the change should give identical output, which guards the shared header reading.

@@ -7,6 +7,8 @@
 //       as one solid group; a single file gives one stream.
 //   qob_packtool t <container>
 //       decodes everything and checks the CRCs, writing nothing.
+//   qob_packtool l <container>
+//       lists every file's unpacked and packed size and their ratio, decoding nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,7 +30,7 @@
 namespace fs = std::filesystem;
 using qob::AudioOption;
 
-// Test rejects any file that does not begin with these four bytes.
+// Test and List reject any file that does not begin with these four bytes.
 constexpr char MAGIC[4] = {'Q', 'P', 'T', '1'};
 
 struct FileCloser {
@@ -87,6 +89,43 @@
   PutLe(head, ~entry.Crc, 4);
   head.push_back(entry.Solid ? 1 : 0);
   return head;
+}
+
+// An entry as its header in the container gives it.
+struct StoredEntry {
+  std::string Name;
+  std::uint64_t Size = 0;
+  std::uint64_t Packed = 0;
+  std::uint32_t Crc = 0;  // complemented, as stored
+  bool Solid = false;
+  long DataAt = 0;  // the container offset where the packed data starts
+};
+
+// Checks the magic and leaves the file at the first entry's header.
+FilePtr OpenContainer(const fs::path& path) {
+  FilePtr f = Open(path, "rb");
+  char magic[4];
+  if (std::fread(magic, 1, 4, f.get()) != 4 || std::memcmp(magic, MAGIC, 4) != 0)
+    throw std::runtime_error(path.string() + ": not a packtool container");
+  return f;
+}
+
+// Reads the header at the file's position, undoing EntryHeader. Returns false at the end of the
+// container.
+bool ReadEntry(std::FILE* f, StoredEntry& entry) {
+  // Peeks one byte to detect the end and pushes it back for the header read.
+  const int c = std::fgetc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  const auto nameLength = static_cast<std::size_t>(GetLe(f, 2));
+  entry.Name.assign(nameLength, '\0');
+  if (std::fread(entry.Name.data(), 1, nameLength, f) != nameLength) throw std::runtime_error("container is cut short");
+  entry.Size = GetLe(f, 8);
+  entry.Packed = GetLe(f, 8);
+  entry.Crc = static_cast<std::uint32_t>(GetLe(f, 4));
+  entry.Solid = GetLe(f, 1) != 0;
+  entry.DataAt = std::ftell(f);
+  return true;
 }
 
 // Reads the file being compressed and writes packed bytes straight to the container. Like
@@ -229,44 +268,64 @@
 
 int Test(int argc, char** argv) {
   if (argc != 3) throw std::runtime_error("usage: qob_packtool t <container>");
-  FilePtr in = Open(argv[2], "rb");
-  char magic[4];
-  if (std::fread(magic, 1, 4, in.get()) != 4 || std::memcmp(magic, MAGIC, 4) != 0)
-    throw std::runtime_error(std::string(argv[2]) + ": not a packtool container");
+  FilePtr in = OpenContainer(argv[2]);
   TestIO io;
   io.Container = in.get();
   qob::Unpack unpack(&io);
   unpack.AttachWindow(nullptr);
   int bad = 0, files = 0;
-  // Peeks one byte to detect the end of the container and pushes it back for the header read.
-  for (int c; (c = std::fgetc(in.get())) != EOF;) {
-    std::ungetc(c, in.get());
-    const auto nameLength = static_cast<std::size_t>(GetLe(in.get(), 2));
-    std::string name(nameLength, '\0');
-    if (std::fread(name.data(), 1, nameLength, in.get()) != nameLength) throw std::runtime_error("container is cut short");
-    const std::uint64_t size = GetLe(in.get(), 8);
-    const std::uint64_t packed = GetLe(in.get(), 8);
-    const auto crc = static_cast<std::uint32_t>(GetLe(in.get(), 4));
-    const bool solid = GetLe(in.get(), 1) != 0;
-    const long dataStart = std::ftell(in.get());
-    io.PackedLeft = packed;
+  for (StoredEntry entry; ReadEntry(in.get(), entry);) {
+    io.PackedLeft = entry.Packed;
     io.Crc = qob::CRC32_START;
-    unpack.SetUnpackedSize(static_cast<std::int64_t>(size));
-    unpack.Decode(true, solid);
+    unpack.SetUnpackedSize(static_cast<std::int64_t>(entry.Size));
+    unpack.Decode(true, entry.Solid);
     // Seeks to the end of the entry's packed data whatever the decoder consumed, so the next
     // header is read from its true start.
-    std::fseek(in.get(), dataStart + static_cast<long>(packed), SEEK_SET);
+    std::fseek(in.get(), entry.DataAt + static_cast<long>(entry.Packed), SEEK_SET);
     ++files;
     // The header holds the complemented CRC, so the running value is complemented before
     // comparing.
-    if (~io.Crc != crc) {
-      std::fprintf(stderr, "%s: CRC failed\n", name.c_str());
+    if (~io.Crc != entry.Crc) {
+      std::fprintf(stderr, "%s: CRC failed\n", entry.Name.c_str());
       ++bad;
     }
   }
   std::printf("%d files tested, %d bad\n", files, bad);
   // Exits 3 if any entry failed its CRC.
   return bad == 0 ? 0 : 3;
+}
+
+// One row of the listing. The ratio is the packed size in percent of the unpacked one, or a dash
+// when there is nothing to divide by.
+void PrintSizes(std::uint64_t size, std::uint64_t packed, const std::string& label) {
+  char ratio[32] = "-";
+  if (size != 0)
+    std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(size));
+  std::printf("%12llu %12llu %7s  %s\n", static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(packed), ratio, label.c_str());
+}
+
+// Reads the headers only. The totals count packed data, not the container's own headers.
+int List(int argc, char** argv) {
+  if (argc != 3) throw std::runtime_error("usage: qob_packtool l <container>");
+  const fs::path path = argv[2];
+  FilePtr in = OpenContainer(path);
+  const std::uint64_t containerSize = fs::file_size(path);
+  std::uint64_t totalSize = 0, totalPacked = 0;
+  int files = 0;
+  std::printf("%12s %12s %7s  %s\n", "Size", "Packed", "Ratio", "Name");
+  for (StoredEntry entry; ReadEntry(in.get(), entry);) {
+    // Seeking past the end is no error, so a cut entry would otherwise look like the last one.
+    if (entry.Packed > containerSize - static_cast<std::uint64_t>(entry.DataAt))
+      throw std::runtime_error("container is cut short");
+    PrintSizes(entry.Size, entry.Packed, entry.Name + (entry.Solid ? " (solid)" : ""));
+    totalSize += entry.Size;
+    totalPacked += entry.Packed;
+    ++files;
+    std::fseek(in.get(), entry.DataAt + static_cast<long>(entry.Packed), SEEK_SET);
+  }
+  PrintSizes(totalSize, totalPacked, std::to_string(files) + " files");
+  return 0;
 }
 
 }  // namespace
@@ -277,8 +336,10 @@
   try {
     if (argc >= 2 && std::strcmp(argv[1], "c") == 0) return Compress(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "t") == 0) return Test(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "l") == 0) return List(argc, argv);
     std::fprintf(stderr, "usage: qob_packtool c [-m 1..5] [-d KB] [-a off|auto|force] [-s] <output> <input>\n"
-                         "       qob_packtool t <container>\n");
+                         "       qob_packtool t <container>\n"
+                         "       qob_packtool l <container>\n");
     return 7;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qob_packtool: %s\n", e.what());
